The camera device tests leave three promises of the stream unchecked. No test has a driver turn down a step of the stream's setup, so nothing shows that starting then reports failure. No test stops the stream from inside its own frame handler, which the device allows. And the scripted devices ignore unmapping, so a device that forgets its frame buffers passes unnoticed. Please cover these cases, and check that no buffer stays mapped after a refused start, a normal stop, a stop from the handler or an unplugged camera. A leak here would cost memory at every use of the camera.

The scripted devices stand in for the kernel, so the tests can notice only what the script records. At present `calls.unmap` is an empty lambda that takes an address and a length and ignores both. The map callback hands out `buffer.data()` when the length matches and keeps no note of having done so. A device that maps its buffers and never unmaps them therefore looks the same to the tests as one that cleans up.

The last test in the file shows the gap well. Once the device is destroyed, it checks that `openDescriptors()` is 0, which proves that the node was closed. Nothing beside that check says anything about the mappings. On a real system, closing a video node's descriptor does not remove the mappings made through it, so a clean descriptor count is no evidence that the memory was returned.

The second gap is refusal. The script's `ioctl` goes straight from its opening brace into the `switch` on the request, and the end of `Node` describes only the formats and the size that the driver answers. A test therefore cannot ask for a driver that says no to one particular request. Real drivers do so, typically with `EBUSY` while another program holds the camera. `CameraDevice::start` promises false when the stream cannot start, and that promise deserves a test.

The third gap is a stop that comes from the stream's own thread. `V4L2CameraDevice` documents it as a special case: it only ends the stream, and the buffers go when the device does. The case is delicate, because a thread cannot join itself and the release has to wait for the destructor. A mistake there would be a deadlock, a crash or a leak, and a test that goes through this path can catch each of them.

For the mappings I keep a `std::map<void*, size_t>` called `m_mapped` beside `m_open`, from address to length. The map callback adds an entry only when it returns a real address, and unmap erases an entry only when both address and length agree. A plain counter would be shorter, but it would accept an unmap of the wrong address or with a wrong length. The kernel would not treat either of those as a proper release, so the script should not do so.

Take one buffer of 64 bytes, which is what a stride of 16 and a height of 4 give. Under the present lines, unmapping it with length 64, unmapping it with length 0 and never unmapping it all have the same effect, namely none. Under the new lines the first call erases the entry and `mappedBuffers()` falls by one. With length 0, or with no call at all, the entry stays, so a check for zero fails with a count of 1.

Both callbacks have to take `m_mutex`. The map callback already does, and unmap now touches shared state too, so it gets the same `lock_guard`. `mappedBuffers()` locks as well, in the manner of the accessors beside it. Unmapping probably runs on the test's thread, since release belongs to stop or to the destructor, but the script should not depend on that.

For refusals I add one field to `Node`, `refusedRequest`, whose default of 0 means that no request is refused. The script compares it with the incoming request before the `switch` and fails with `EBUSY` on a match. One check in front covers every request, whereas a flag inside each case would repeat the same condition several times. Nodes that leave the field at its default behave as before, because the video requests the device makes are not 0.

The new table refuses `VIDIOC_S_FMT`, `VIDIOC_REQBUFS`, `VIDIOC_QUERYBUF` and `VIDIOC_STREAMON` in turn. These are the steps at which a stream gets its format, its buffers, their locations and its start. With `VIDIOC_STREAMON` refused, the script now returns -1 with `errno` set to `EBUSY`, and the test expects `start` to return false. That row matters most for the mappings, because by then the buffers have probably all been mapped and the device has the most to undo.

I check the mappings after `device.reset()` and not directly after the failed `start`. The interface does not say whether a refused start releases at once or leaves the release to the destructor, and either is acceptable to a caller who drops the device. Pinning the earlier moment would turn an implementation detail into a requirement. The same test also checks `openDescriptors()`, since a refused start must not keep the node open once the device is gone.

The test for the handler uses a small 8 by 4 node and first checks that `mappedBuffers()` equals `V4L2CameraDevice::bufferCount`. Without that check, the later zero could pass simply because nothing had ever been recorded. The handler calls `stop()` before it stores the frame, so once the test's thread sees the frame, the stop has already returned. It calls through a raw pointer, because the test's thread resets the `shared_ptr` and the two threads should not share that variable.

That test captures `bufferCount` minus one frames, which is three with the present count of 4. It stays under the number of buffers because a stopped stream may not give buffers back, and a capture that needed a returned one would then wait in vain. The handler stops on the first frame, so exactly one must arrive. A device that carried on regardless could deliver up to three, and the check on `frames.size()` would fail.

Destroying the device before the final checks is what makes them reliable. The destructor has to wait for the stream's thread, so after `device.reset()` no late frame can slip in behind the count. I leave out unplugging the camera in this test. A frame handler that stops and a device that vanishes are separate events, and combining them would make a failure harder to read.

The two existing endings need only a few lines each. The test that unplugs the camera currently finishes with `stop()` and its counts of failures and frames. I let it destroy the device next and then require that no buffer is mapped, which covers the path where the stream ends by itself. The Motion JPEG test already destroys its device, so one more expectation beside the descriptor check covers an ordinary stop. The checks that stand there now all remain.

@@ -196,6 +196,9 @@
         std::vector<uint32_t> formats { V4L2_PIX_FMT_YUYV };
         // What the driver answers to the size asked.
         uint32_t width = 1280, height = 720, bytesPerLine = 2560;
+        // The one request (VIDIOC_...) that the driver refuses with EBUSY, as while another
+        // program streams; 0 refuses none.
+        unsigned long refusedRequest = 0;
     };
 
     // Writes a one-byte file for each node so a scan of the folder finds it, plus decoy names.
@@ -217,6 +220,12 @@
     {
         std::lock_guard lock(m_mutex);
         return int(m_open.size());
+    }
+    // Counts buffers mapped and not yet unmapped, so a test can catch one left mapped.
+    size_t mappedBuffers() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_mapped.size();
     }
     // Returned by copy under the lock, because the device's thread may still be appending.
     std::vector<std::string> openAttempts() const
@@ -290,10 +299,19 @@
             // The mapping offset is the buffer index that VIDIOC_QUERYBUF reported. A length that
             // differs from the buffer's size maps nothing.
             auto& buffer = m_buffers.at(size_t(offset));
-            return buffer.size() == length ? buffer.data() : nullptr;
+            if (buffer.size() != length)
+                return nullptr;
+            m_mapped[buffer.data()] = length;
+            return buffer.data();
         };
-        // The buffers belong to m_buffers, so unmapping has nothing to release.
-        calls.unmap = [](void*, size_t) {};
+        // The buffers belong to m_buffers, so unmapping only forgets the mapping. A wrong address
+        // or length forgets nothing, and the buffer still counts as mapped.
+        calls.unmap = [this](void* address, size_t length) {
+            std::lock_guard lock(m_mutex);
+            const auto mapping = m_mapped.find(address);
+            if (mapping != m_mapped.end() && mapping->second == length)
+                m_mapped.erase(mapping);
+        };
         return calls;
     }
 
@@ -312,6 +330,8 @@
 
     int ioctl(const Node& node, unsigned long request, void* argument)
     {
+        if (request == node.refusedRequest)
+            return fail(EBUSY);
         switch (request) {
         case VIDIOC_QUERYCAP: {
             auto* capability = static_cast<v4l2_capability*>(argument);
@@ -395,6 +415,8 @@
     mutable std::mutex m_mutex;
     std::condition_variable m_bufferQueued;
     std::map<int, std::string> m_open;
+    // The address and length of each buffer that is mapped.
+    std::map<void*, size_t> m_mapped;
     std::vector<std::string> m_attempts;
     int m_streamFD = -1;
     std::vector<std::vector<uint8_t>> m_buffers;
@@ -557,6 +579,9 @@
     devices.vanish();
     ASSERT_TRUE(delivered.waitFor([&] { return !delivered.failures.empty(); }));
     device->stop();
+    // The buffers are given back although the camera is gone.
+    device.reset();
+    EXPECT_EQ(devices.mappedBuffers(), 0u);
     std::lock_guard lock(delivered.mutex);
     // A vanished device is reported exactly once and delivers no further frames.
     EXPECT_EQ(delivered.failures.size(), 1u);
@@ -597,8 +622,80 @@
     std::lock_guard lock(delivered.mutex);
     EXPECT_EQ(delivered.frames.front()->pixelWidth(), 64u);
     EXPECT_TRUE(delivered.failures.empty());
-    // Destroying the device closed its node.
+    // Destroying the device closed its node, and its buffers are unmapped.
     EXPECT_EQ(devices.openDescriptors(), 0);
+    EXPECT_EQ(devices.mappedBuffers(), 0u);
+}
+
+TEST(V4L2CameraDeviceTest, StartFailsWhereTheDriverRefusesAStepAndNothingStaysMapped)
+{
+    struct Case {
+        const char* name;
+        unsigned long request;
+    };
+    // In the order of the setup: the later the refusal, the more there is to undo.
+    const Case cases[] = {
+        { "the format", VIDIOC_S_FMT },
+        { "the buffers", VIDIOC_REQBUFS },
+        { "where a buffer lies", VIDIOC_QUERYBUF },
+        { "the start of the stream", VIDIOC_STREAMON },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        ScriptedVideoDevices::Node node;
+        node.refusedRequest = test.request;
+        ScriptedVideoDevices devices({ { "video0", node } });
+        V4L2CameraSource source(devices.directory(), devices.calls());
+        // The device is found and opens; only its stream is refused.
+        auto device = source.open();
+        ASSERT_TRUE(device);
+        EXPECT_FALSE(device->start([](std::shared_ptr<Image>) {}, [](const std::string&) {}));
+        device.reset();
+        EXPECT_EQ(devices.mappedBuffers(), 0u);
+        EXPECT_EQ(devices.openDescriptors(), 0);
+    }
+}
+
+TEST(V4L2CameraDeviceTest, StoppingFromTheFrameHandlerEndsDeliveryAtThatFrame)
+{
+    ScriptedVideoDevices::Node node;
+    node.width = 8;
+    node.height = 4;
+    node.bytesPerLine = 16;
+    ScriptedVideoDevices devices({ { "video0", node } });
+    V4L2CameraSource source(devices.directory(), devices.calls());
+    Delivered delivered;
+    auto device = std::dynamic_pointer_cast<V4L2CameraDevice>(source.open());
+    ASSERT_TRUE(device);
+    // The handler uses a plain pointer, because this thread resets the shared one.
+    V4L2CameraDevice* const streaming = device.get();
+    ASSERT_TRUE(device->start(
+        [&](std::shared_ptr<Image> image) {
+            // Stopped before the frame is noted, so whoever sees the frame knows the stop is done.
+            streaming->stop();
+            std::lock_guard lock(delivered.mutex);
+            delivered.frames.push_back(std::move(image));
+            delivered.changed.notify_all();
+        },
+        [&](const std::string& reason) {
+            std::lock_guard lock(delivered.mutex);
+            delivered.failures.push_back(reason);
+        }));
+    // Shows that mappings are counted, so the zero below means something.
+    EXPECT_EQ(devices.mappedBuffers(), V4L2CameraDevice::bufferCount);
+
+    // One frame fewer than there are buffers: a stopped stream need not give any back.
+    const auto white = yuyvFrame(8, 4, 16, { 235, 128, 128 });
+    for (uint32_t i = 1; i < V4L2CameraDevice::bufferCount; ++i)
+        devices.capture(white);
+    ASSERT_TRUE(delivered.waitFor([&] { return !delivered.frames.empty(); }));
+    // Destroying the device waits for its thread, so no late frame can follow the checks.
+    device.reset();
+    std::lock_guard lock(delivered.mutex);
+    EXPECT_EQ(delivered.frames.size(), 1u);
+    EXPECT_TRUE(delivered.failures.empty());
+    EXPECT_EQ(devices.mappedBuffers(), 0u);
+    EXPECT_EQ(devices.openDescriptors(), 0);
 }
 
 } // namespace
